When an extracted message contains an unpaired UTF-16 surrogate, its saved text file keeps the message's own line breaks instead of getting CR LF after each line, and a final line break is followed by an extra one. Such a message should be saved with the same line endings as any other. Well-formed messages must produce exactly the bytes they produce today.

StegoMessageFileBytes promises a message's lines in UTF-8, each followed by CR LF. It finds the lines with text.split and a QRegularExpression that matches CR LF, CR or LF. QRegularExpression checks that its subject is valid UTF-16 before it matches, and a string with an unpaired surrogate fails that check. The match is then invalid rather than merely empty, so split finds no separator and returns the whole message as one element. Nothing reports this: the loop appends that single element and one CR LF. An extracted message is not guaranteed to be well-formed text, so this input is worth handling.

Take a message made of "a", LF, a lone U+D800, LF, "b". Today the list has one entry, so the output holds both bare LFs and only one CR LF, at the very end. With the new lines it is "a" CR LF, the encoder's replacement for the surrogate, CR LF, "b" CR LF. If a message with a lone surrogate ends in LF, the lines.size() > 1 check is false today, so that LF stays and a CR LF follows it, which adds an empty line. The new loop writes just one CR LF there.

QRegularExpression has a match option that skips the validity check, but Qt warns that using it on an invalid subject is unsafe, and this split call does not accept it anyway. Replacing bad surrogates before splitting would mean an extra pass and a second place that decides how they are written. The separators are only CR and LF, and neither can be part of a surrogate pair, so comparing single QChar values is enough and needs no valid UTF-16. I therefore scan for the next break directly and leave the encoding of each line to toUtf8, as now.

The scan has to keep the existing rules. CR directly followed by LF is one break, so the start moves by two there and by one otherwise, with a bounds check in case CR is the last character. The loop runs only while start is before the end of the text, so a final break ends its line without starting another, and an empty message gives an empty array without a separate check. A message of a single LF still gives one CR LF, and "a" LF LF still gives two lines, the second of them empty. The QRegularExpression include has no remaining use once the split is gone.

A test should pin the lone surrogate between two breaks and the lone surrogate before a final LF, checking that every LF in the result follows a CR and counting the CR LF pairs. Checking the breaks rather than the replacement byte avoids tying the test to how Qt encodes a bad surrogate. Well-formed cases belong beside them: an empty message, "a", "a\nb\n", mixed CR, LF and CR LF, and a complete surrogate pair next to a break.

@@ -17,7 +17,6 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -114,22 +113,26 @@
 }
 
 QByteArray StegoMessageFileBytes(const QString& text) {
-    // An empty message gives an empty file rather than a lone CR LF.
-    if (text.isEmpty()) {
-        return {};
-    }
-    // Any break style splits, with CR LF tried first so it counts as one break.
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    // A final line break ends the last line; it starts no empty line of its own.
-    if (lines.size() > 1 && lines.last().isEmpty()) {
-        // For example, "a\nb\n" splits into "a", "b", "" and ends as "a\r\nb\r\n", while "a" alone
-        // gives "a\r\n".
-        lines.removeLast();
-    }
+    // The breaks are looked for character by character: QRegularExpression matches nothing in a
+    // text with an unpaired surrogate, which would leave the breaks of such a message as they are.
+    const qsizetype size = text.size();
     QByteArray out;
-    for (const QString& line : lines) {
-        out += line.toUtf8();
+    qsizetype start = 0;
+    // A final line break ends the last line; it starts no empty line of its own. For example,
+    // "a\nb\n" gives "a\r\nb\r\n" and "a" alone gives "a\r\n". An empty message gives an empty
+    // file rather than a lone CR LF.
+    while (start < size) {
+        qsizetype end = start;
+        while (end < size && text.at(end) != QLatin1Char('\r') &&
+               text.at(end) != QLatin1Char('\n')) {
+            ++end;
+        }
+        out += text.mid(start, end - start).toUtf8();
         out += "\r\n";
+        // Any break style ends a line, and CR LF counts as one break.
+        const bool crLf = end + 1 < size && text.at(end) == QLatin1Char('\r') &&
+                          text.at(end + 1) == QLatin1Char('\n');
+        start = end + (crLf ? 2 : 1);
     }
     return out;
 }
